When a report is saved while several required details of the organisation are empty, the warning names only the first one. The user fills it in, saves again and is then stopped by the next. The warning should name every required detail that is empty at once, so that one visit to the Organisation details is enough. With a single empty detail, the wording should stay as it is.

After copying the organisation's values into the report, `copyOrganisationInto` walks the `copied` table: NAME_OF_ORG, ORG_ADDR, WHAT_DOES_ORG_DO. For each entry it checks that the report has the field, that the field is required and that its trimmed text is empty. The warning and `throw Abort{}` sit inside that loop, so the first entry that fails ends the function and the later entries are never checked. The report cannot show these columns, so the user has no other hint that more is missing.

Take a report where all three fields are required, NAME_OF_ORG and ORG_ADDR end up empty, and WHAT_DOES_ORG_DO is "Printing". Today the first save says "The organisation's Organisation Name is empty, and this report takes it from there." Once the name is entered, the next save stops again with the same sentence about the address. With the change, the first save says "The organisation's Organisation Name and address are empty, and this report takes them from there." and asks the user to enter them in the Organisation details. If only WHAT_DOES_ORG_DO is empty, for example two blanks, both versions give "The organisation's Type of Work is empty" with the same ending.

I let the loop only collect the labels, and decide after it. If nothing is missing, the function returns and the save goes on. Otherwise there is one warning and one `Abort`. Moving only the throw out of the loop would be a smaller change, but it would open up to three boxes in a row for one failed save. `Abort` stands for a failure that has already been shown to the user, and a single box fits that better. The condition for each field stays as it is, so a report without one of the columns, or with an optional one, is treated as before.

The message needs a singular and a plural form, because "is empty" and "takes it" do not fit two names. I keep the singular literal unchanged and add a plural one beside it. The names are joined by a small helper, `andList`, placed next to `ask` with the other text helpers. One item comes back as it is, two are joined by " and ", and three give "Organisation Name, address and Type of Work". The order is that of the `copied` table, so the message is predictable. The comment above the table speaks of one required column being named, so it has to change as well.

A test should pin the exact singular text for one empty detail, then the plural text for two and for all three. In each of these cases it should check that exactly one warning is logged and that `Abort` is thrown. It should also cover an empty field that is not required, which must not appear among the names, and a complete organisation, which must give no warning. The function's signature stays the same, so callers need no change; what they notice is the fuller text when more than one detail is missing.

@@ -30,6 +30,14 @@
 
 // For example, ask("Ladder") gives "Are you sure you want to delete Ladder ?".
 QString ask(const QString &middle) { return QStringLiteral("Are you sure you want to delete ") + middle + QStringLiteral(" ?"); }
+
+// The items as a sentence lists them: "A", "A and B", "A, B and C".
+QString andList(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
 
 // "PAT Testing for Electrician in every department": a requirement as the messages name it.
 QString requirementText(const Dataset &d)
@@ -294,21 +302,28 @@
     report.setValue(QStringLiteral("NAME_OF_ORG"), org->value(QStringLiteral("ORG_NAME")));
     report.setValue(QStringLiteral("ORG_ADDR"), addr);
     report.setValue(QStringLiteral("WHAT_DOES_ORG_DO"), org->value(QStringLiteral("TYPE_OF_WORK")));
-    // The report cannot show these columns, so a required one left empty is named where the
-    // user can fill it in: the organisation's details.
+    // The report cannot show these columns, so the required ones left empty are named, all in one
+    // message, where the user can fill them in: the organisation's details.
     static const struct
     {
         const char *reportField, *orgLabel;
     } copied[] = {{"NAME_OF_ORG", "Organisation Name"}, {"ORG_ADDR", "address"}, {"WHAT_DOES_ORG_DO", "Type of Work"}};
+    QStringList missing;
     for (const auto &c : copied) {
         const int i = report.fieldIndex(QLatin1String(c.reportField));
-        if (i >= 0 && report.fields().at(i).required && report.value(i).toString().trimmed().isEmpty()) {
-            Messages::warning(QStringLiteral("The organisation's %1 is empty, and this report takes it from there. "
-                                             "Enter it in the Organisation details, then save the report again.")
-                                  .arg(QLatin1String(c.orgLabel)));
-            throw Abort{};
-        }
-    }
+        if (i >= 0 && report.fields().at(i).required && report.value(i).toString().trimmed().isEmpty())
+            missing << QString::fromLatin1(c.orgLabel);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString text =
+        missing.size() == 1
+            ? QStringLiteral("The organisation's %1 is empty, and this report takes it from there. "
+                             "Enter it in the Organisation details, then save the report again.")
+            : QStringLiteral("The organisation's %1 are empty, and this report takes them from there. "
+                             "Enter them in the Organisation details, then save the report again.");
+    Messages::warning(text.arg(andList(missing)));
+    throw Abort{};
 }
 
 void TDMod::pFIBDataSetARBeforePost(Dataset &ds) { copyOrganisationInto(ds); }
